When a day holds a voucher number whose sequence is not three digits, such as SR2305015, numbering can keep proposing a three-digit number that the day already has, such as SR230501006. The next number must follow the day's highest three-digit sequence, so that no voucher number is given twice.

LastSequence opens the day's numbers in descending text order and returns the sequence of the first row. That row is sure to hold the highest sequence if every number has three digits after the day key, but not otherwise. SequenceOf itself allows for other forms: whatever is not eleven bytes ending in digits goes through StrToInt, so a shorter number such as SR2305015 is accepted and read as 5. In text order, however, SR2305015 stands above SR230501006, because the characters at the ninth position are compared first and 5 is greater than 0.

With those two numbers stored, LastSequence returns 5 today, so the number that follows is SR230501006, which already exists. Storing more numbers from 006 onwards does not help while SR2305015 remains on top. Likewise, SR23050112 above SR230501013 gives 12, and so 013 again. The same result also decides how many numbers EntryNumbers believes a day key has left, so that count is too high in these cases. With the new lines the first pair gives 6, and 007 follows; the second pair gives 13, and 014 follows.

Generated numbers always have three digits, so a new number can only collide with a stored number of that form. Those numbers do sort correctly among themselves, so the first one met in descending order is the highest. I therefore keep reading the first row as before, step down to the first three-digit number and return the larger of the two sequences. Taking the maximum over every row would also work, but it would read a whole day for an ordinary ledger, and it would send further odd rows through StrToInt, which could make a numbering fail that succeeds today. The form check moves into HasPlainSequence, so that SequenceOf and the walk agree on what counts as three digits.

In the ordinary case the first row already has the plain form and the cursor does not move. If no row has it, the first row's sequence is returned, as now, and a first row that StrToInt rejects still fails in the same way. The cursor may end below the first row when odd numbers are present; I expect no caller to depend on its position, but that should be checked. Tests should pin down both pairs above, a day holding only SR23050112, which still leads to 013, and SR2305017 with SR230501006, where the odd number is the larger and 008 still follows.

@@ -18,13 +18,18 @@
 constexpr int kSequenceStart = 8; // 0-based: the sequence follows the 8-character day key
 constexpr int kSequenceWidth = 3;
 
+// Whether exactly three digits follow the day key, as in every number given here.
+bool HasPlainSequence(const TField& dh) {
+    const std::string_view stored = dh.Utf8();
+    return stored.size() == std::size_t{kSequenceStart} + kSequenceWidth &&
+           stored.find_first_not_of("0123456789", kSequenceStart) == stored.npos;
+}
+
 // The three digits after the day key, read straight off the stored bytes;
 // anything else there takes StrToInt, so that it fails as StrToInt fails.
 int SequenceOf(const TField& dh) {
     const std::string_view stored = dh.Utf8();
-    const bool plain = stored.size() == std::size_t{kSequenceStart} + kSequenceWidth &&
-                       stored.find_first_not_of("0123456789", kSequenceStart) == stored.npos;
-    if (!plain) return StrToInt(dh.AsString().mid(kSequenceStart, kSequenceWidth));
+    if (!HasPlainSequence(dh)) return StrToInt(dh.AsString().mid(kSequenceStart, kSequenceWidth));
     int sequence = 0;
     for (const char digit : stored.substr(kSequenceStart))
         sequence = sequence * 10 + (digit - '0');
@@ -38,8 +43,15 @@
     BindText(query, QStringLiteral("dh"), dayKey);
     query.Open();
     if (query.IsEmpty()) return 0;
-    // Descending text order puts the day's highest sequence first.
-    return SequenceOf(query.FieldByName(QStringLiteral("dh")));
+    // Descending text order puts the highest three-digit sequence before the
+    // others of that form, but a shorter one ("5") may stand above it ("006").
+    const QString dh = QStringLiteral("dh");
+    const int first = SequenceOf(query.FieldByName(dh));
+    while (!HasPlainSequence(query.FieldByName(dh))) {
+        query.Next();
+        if (query.Eof()) return first;
+    }
+    return std::max(first, SequenceOf(query.FieldByName(dh)));
 }
 
 QString Numbered(const QString& dayKey, int sequence) {
